The house view tests depend on run order. The fixture puts some shared run-time flags back after a case but resets nothing beforehand, so a diary guard left used up by an earlier test in the same process can fail the diary check case. It also leaves the zoom level and the drag flag as the case left them. House view cases should start from, and leave behind, the start values of the zoom, drag and diary flags.

The values in M_Static live as long as the process, so each test that touches them shares them with the tests that run after it. The HouseParts fixture only has a TearDown. It destroys the driver and then puts back DiaryB, DiaryC, NowRoom, NowFurniture and bScroll. Nothing runs before a case, so a case trusts whatever ran before it. TearDown also says nothing about bScrollAction or NowZoom, so any value a case gives them passes to the next test.

The diary case is the one most exposed. It loads the game and makes its first call to DiaryInfo without setting DiaryC itself, although DiaryC is the guard that lets the check run only once. The shared helper nwtest::ResetGameStatics, which the other game scene fixture calls before and after its cases, does not touch DiaryB or DiaryC. A test built on that fixture can therefore finish with DiaryC false and hand that value to this one. Whether an existing test does so today still has to be checked, but the fixture gives no protection if one does.

I reuse ResetGameStatics instead of extending the local list. It already covers bScroll, NowRoom and NowFurniture, which makes the three local resets redundant, and it adds bScrollAction, NowZoom, the word count, the selected item and the room switches. The two diary guards stay in this fixture, next to that call. Adding them to the shared helper would be an alternative, but it would change what other tests start from, and the need here is local. Both SetUp and TearDown call the same function, so the two lists cannot drift apart. In TearDown the driver still goes first, so nothing in the scene can write to the flags after they are reset.

Take an earlier test that ends with DiaryC false and NowZoom equal to "Furniture". Under the present fixture the next HouseParts case starts with exactly those two values. With SetUp in place it starts with DiaryC true and NowZoom empty. In the other direction, if a case ends with bScrollAction true, the present TearDown leaves it true, while the new one leaves it false. A case that already starts from clean values sees no difference, because the reset writes the same start values again.

The new test should pin both directions, since a reset missing from either one would otherwise go unnoticed until the run order changes. It sets DiaryB, DiaryC, bScroll, bScrollAction and NowZoom to values other than their start values, calls SetUp in one round and TearDown in the other, and checks all five each time. It needs no scene. TearDown is safe to call there because resetting an empty unique_ptr does nothing, and for the same reason the regular TearDown can follow it. The existing cases keep their checks as they are.

@@ -60,13 +60,17 @@
     driver_ = std::make_unique<nw::Driver>(o);
     ASSERT_TRUE(driver_->LoadScene(scene));
   }
+  // The flags every game-scene test puts back, and the guards of the diary check, which that
+  // reset leaves alone. Done before a case too: an earlier test may have used the check up.
+  static void ResetStatics() {
+    nwtest::ResetGameStatics();
+    M_Static::DiaryB = false;
+    M_Static::DiaryC = true;
+  }
+  void SetUp() override { ResetStatics(); }
   void TearDown() override {
     driver_.reset();
-    M_Static::DiaryB = false;
-    M_Static::DiaryC = true;
-    M_Static::NowRoom.reset();
-    M_Static::NowFurniture.reset();
-    M_Static::bScroll = true;
+    ResetStatics();
   }
   nw::Driver& d() { return *driver_; }
   nw::GameObject* Find(const std::string& path) {
@@ -227,6 +231,28 @@
   EXPECT_FALSE(d().IsActive(hint));
 }
 
+// Neither what an earlier test left in the run-time flags nor what a case does to them reaches
+// the next case.
+TEST_F(HouseParts, TheZoomDragAndDiaryFlagsAreResetBeforeAndAfterACase) {
+  for (bool after : {false, true}) {
+    SCOPED_TRACE(after ? "after a case" : "before a case");
+    M_Static::DiaryB = true;
+    M_Static::DiaryC = false;
+    M_Static::bScroll = false;
+    M_Static::bScrollAction = true;
+    M_Static::NowZoom = "Furniture";
+    if (after)
+      TearDown();
+    else
+      SetUp();
+    EXPECT_FALSE(M_Static::DiaryB);
+    EXPECT_TRUE(M_Static::DiaryC);
+    EXPECT_TRUE(M_Static::bScroll);
+    EXPECT_FALSE(M_Static::bScrollAction);
+    EXPECT_EQ(M_Static::NowZoom, "");
+  }
+}
+
 TEST_F(HouseParts, TheDiaryCheckRunsOnceWhenDiaryBHasBeenRead) {
   Load("Game", false);
   auto* zoom = Find("Asset/HomeView")->GetComponent<Game_Zoom>();
